createDefaultElevation and createDefaultDistance set up a style for one purpose but ignore the projection and alignment items, so a style that already shows those keeps drawing them over the preset. Both presets should decide the visibility of these two items as well, leaving them hidden.

Both presets call createDefault, set a height and then walk a five-entry `shown` array, where entry i applies to component 3 + i. The loop therefore reaches components 3 to 7 and stops. Components 8 and 9, the projections and alignments, lie past its end, as the comment in createDefaultElevation itself says, and they keep whatever visibility the style had. The outcome of a preset thus depends on the style's history: it is only the pure elevation or distance band when those two items happen to be hidden beforehand.

Take a style in which components 8 and 9 are both visible. At present createDefaultElevation shows 5 and 6, hides 3, 4 and 7, and leaves 8 and 9 visible, so four kinds of item share the band. With seven entries, the last two false, only 5 and 6 remain visible among components 3 to 9. For the same style createDefaultDistance now leaves 7, 8 and 9 visible; afterwards only 7 is. A style whose projections and alignments are already hidden gets the same result as before, which is probably the case for a newly constructed one.

I extend the two arrays and their loops and do not hide the items in createDefault. Both presets call that method, but it can also be run alone, and there a change of visibility would be a side effect nobody asked for. Keeping the full choice in each preset's array also lets one preset show projections later without affecting the other.

The existing test on the pointer from component(3 + i) also covers the two new positions, so a style with a shorter component list is simply skipped there. The heights stay at 15.0 and 10.0, and the flags for the bounding offsets remain untouched. A caller who wants projections on top of a preset has to show them after calling it. A test should make components 8 and 9 visible, run each preset and check the visibility of components 3 to 9.

@@ -301,10 +301,10 @@
     createDefault();
     setHeight(15.0);
     // Entry i belongs to component 3 + i, so the two true entries, i = 2 and i = 3, show
-    // components 5 and 6, the points of the two sections. Components 8 and 9, projections and
-    // alignments, lie past the loop and keep their visibility.
-    const bool shown[5] = {false, false, true, true, false};
-    for (int i = 0; i < 5; ++i)
+    // components 5 and 6, the points of the two sections. The last two entries hide components 8
+    // and 9, projections and alignments, even when the style showed them before.
+    const bool shown[7] = {false, false, true, true, false, false, false};
+    for (int i = 0; i < 7; ++i)
         if (TqRsDisplayStyle* c = component(3 + i)) c->setVisible(shown[i]);
 }
 
@@ -312,10 +312,11 @@
     assertWriteEnabled();
     createDefault();
     setHeight(10.0);
-    // The last entry, i = 4, shows component 7, the distances, and the other four are hidden. The
-    // flags that choose the bounding offsets are not touched, so they keep whatever the style had.
-    const bool shown[5] = {false, false, false, false, true};
-    for (int i = 0; i < 5; ++i)
+    // The one true entry, i = 4, shows component 7, the distances. The other six are hidden,
+    // projections and alignments (components 8 and 9) among them. The flags that choose the
+    // bounding offsets are not touched, so they keep whatever the style had.
+    const bool shown[7] = {false, false, false, false, true, false, false};
+    for (int i = 0; i < 7; ++i)
         if (TqRsDisplayStyle* c = component(3 + i)) c->setVisible(shown[i]);
 }
 
